When the output and the jury's answer are both "NO", the jumps rule accepts at once, even if a valid pair exists. The rule already admits that the jury can be wrong, but it notices a missed pair only when an output prints one. A solution that shares the jury's mistake therefore passes unseen.

If a valid pair has x or y among the first 1000010 values of its range, two "NO" answers should end in the cannot-judge verdict, with the missed pair in the message. Otherwise two "NO" answers stay accepted with today's message. The extra work must stay bounded.

The gap is in the branch of jumps_pair that handles an output of "NO". If the jury also has none, the branch returns kAccepted with "NO, as the jury" and never consults the ranges. The header comment says the same: "NO" is right only when the jury answers the same. So agreement is the whole test, although the same comment says that jumps_solver is wrong when both factors lie above its scan limit.

That leaves an asymmetry. According to the header, a pair printed where the jury has none exposes the jury and gives exit 3. When the output repeats the jury's mistake, nothing exposes it. This is also the likelier way to be wrong together, since a solution built on the same kind of scan misses the same pairs. The checker holds all six numbers at that moment, so it can look for a pair itself.

Finding a partner for a fixed factor is cheap. For a given x >= 1, the y values with x*y in [e, f] form one interval, from the ceiling of e / x to the floor of f / x. Intersecting it with [c, d] leaves an interval that is either empty or starts at a known least value, so one x costs two divisions and a few comparisons. The arithmetic already exists inside product_below and product_above, but there it is buried in yes-or-no answers.

I therefore turn those two predicates into functions that return the bounds. least_factor(y, e) is the smallest factor of at least 1 that brings the product up to e, and greatest_factor(y, f) is the largest that keeps it at f or below, or 0 when f < 1. pair_fault then compares pair.x with these bounds. I prefer this to writing the divisions a second time in the search, because two copies of the rounding could drift apart and the checker would then disagree with itself about what a pair is.

The comparisons in pair_fault must keep their results. For e > 1 the old test is x < (e - 1) / y + 1, and the new bound is that same expression. For e <= 1 the old test is false; the new bound is 1, and x < 1 is also false because pair_fault returns earlier for a factor below 1. For f < 1 the old test is true; the new bound is 0, and any x of at least 1 exceeds it. The assert on y stays, while the one on x goes, since x is no longer an argument.

The search has to be bounded, because a range may be far too wide to walk through. I try at most kScanned = 1000010 values from the low end of each range. The number comes from the validator's rule quoted in this file, by which an unscanned range lies above 1000010. The search runs first over x and then over y, by passing the same six numbers with the two factor ranges exchanged. Two full scans come to about two million short steps, and they happen only when both answers are "NO".

A pair that is found is a proof, so it may overrule the jury. An empty result is a proof only if one of the ranges was tried completely; otherwise it just means that the search met nothing. In both cases the rule falls back on what it does today, which is to accept with "NO, as the jury". Refusing to judge whenever the search is incomplete would turn presently accepted answers into failures with no evidence against them, so I rule that out.

Take the input 1 10 1 10 12 15 with "NO" from both sides. At present the verdict is kAccepted. Under the new lines, x = 1 needs y of at least 12, which is above d = 10. For x = 2 the least y is 11 / 2 + 1 = 6 and the greatest is 15 / 2 = 7, so the search stops at y = 6. The verdict becomes kCannotJudge with the text "NO, as the jury, yet YES 2 6 is an answer". With 1 3 1 3 7 8 the least y for x = 1, 2, 3 is 7, 4 and 3, while the greatest allowed is 3, 3 and 2, so nothing is found and the answer is still accepted.

Starting from the low end of each range, rather than from 1, also catches some cases where both factors are large. With both ranges starting at 1000011 and e = f = 1000022000121, the first x tried is 1000011, and both bounds on y are 1000011 as well, so the pair appears at the first step. A scan that only ever looks at factors up to 1000010 cannot see it.

kCannotJudge is the right verdict, not kWrongAnswer. The output's "NO" is indeed false here, but so is the jury's, and the fault that matters is in the jury's data. The header comment already assigns exit 3 to a jury that misses a pair. I run the search only in the branch where both say "NO", not as soon as the jury's answer is read, so that an output which is malformed or prints a bad pair is still judged on its own fault. An output of "NO" against a jury that has a pair remains a wrong answer.

Some limits of the arithmetic need care. Both factors start at 1 or above, because pair_fault rejects anything lower and the divisions need a positive divisor. An empty range returns before any width is computed. After that b - a + 1 cannot overflow, since a is at least 1, and counting steps by index avoids incrementing a factor past the largest long long. The rule indexes six numbers, and jumps_pair probably rejects shorter inputs before it reaches this branch, as pair_fault needs them too.

Tests should pin down the two small inputs above, with their verdicts and messages, and the one with both factors at 1000011. A further row with a narrow y range and a wide x range, where the only pair has x beyond the first 1000010 values, would show that the second scan matters. It still has to be checked that no existing row for jumps gives two "NO" answers on an input that has a pair, because such a row would now expect the wrong exit status. The header comment must change too, since both its condition for "NO" and its time bound would otherwise be false.

@@ -2,12 +2,15 @@
 // (check/answer.h):
 //   jumps_pair (jumps_solver): "YES" and x y with x in [a, b], y in [c, d] and x*y in [e, f],
 //     compared without forming the product; or "NO".
-// "NO" is right only when the jury answers the same; a pair where the jury has none means the
-// jury is wrong (exit 3), as jumps_solver is when both factors lie above its scan limit, and so
-// does a jury answer that is not one.
-// Time and memory: O(input + output).
+// "NO" is right only when the jury answers the same and find_pair, which tries the low end of
+// both ranges, meets no pair. A pair where the jury has none, the output's or find_pair's, means
+// the jury is wrong (exit 3), as jumps_solver is when both factors lie above its scan limit, and
+// so does a jury answer that is not one.
+// Time: O(input + output), and at most 2 * kScanned steps more when both answer "NO"; memory:
+// O(input + output).
 // Tested: the jumps rows of check/cases.tsv, and judge try of a solution whose pairs differ from
 // jumps_solver's (try:other-pairs-as-jumps_solver).
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace answer {
 
 namespace {
+
+// How many values find_pair tries from the low end of each range: the bound of the validator's
+// rule, by which an unscanned range lies above it.
+const long long kScanned = 1000010;
 
 struct Pair {
   bool none = false;  // "NO"
@@ -49,15 +56,17 @@
   return pair.none ? "NO" : "YES " + std::to_string(pair.x) + " " + std::to_string(pair.y);
 }
 
-// x*y against [e, f] without forming the product, for x, y >= 1: x*y <= f exactly when
-// x <= floor(f / y), and x*y >= e exactly when x >= ceil(e / y).
-bool product_below(long long x, long long y, long long e) {
-  assert(x >= 1 && y >= 1);
-  return e > 1 && x < (e - 1) / y + 1;
+// The bounds that [e, f] sets on one factor when the other is known, without forming the
+// product. For x, y >= 1: x*y >= e exactly when x >= least_factor(y, e), which is ceil(e / y)
+// but at least 1, and x*y <= f exactly when x <= greatest_factor(y, f), which is floor(f / y),
+// or 0 when f < 1.
+long long least_factor(long long y, long long e) {
+  assert(y >= 1);
+  return e > 1 ? (e - 1) / y + 1 : 1;
 }
-bool product_above(long long x, long long y, long long f) {
-  assert(x >= 1 && y >= 1);
-  return f < 1 || x > f / y;
+long long greatest_factor(long long y, long long f) {
+  assert(y >= 1);
+  return f < 1 ? 0 : f / y;
 }
 
 std::string pair_fault(const std::vector<long long>& r, const Pair& pair) {
@@ -76,9 +85,31 @@
   if (pair.x < 1 || pair.y < 1) return where(pair.token[1]) + ": a factor below 1";
   std::string product = "line " + std::to_string(pair.token[1].line) + ": x*y = " +
                         std::to_string(pair.x) + "*" + std::to_string(pair.y);
-  if (product_below(pair.x, pair.y, e)) return product + " is below e = " + std::to_string(e);
-  if (product_above(pair.x, pair.y, f)) return product + " is above f = " + std::to_string(f);
+  if (pair.x < least_factor(pair.y, e)) return product + " is below e = " + std::to_string(e);
+  if (pair.x > greatest_factor(pair.y, f)) return product + " is above f = " + std::to_string(f);
   return "";
+}
+
+// Looks for a pair with x among the first kScanned values of [a, b]. The y that complete one x
+// form a single range, so its low end is enough to try.
+bool scan_first(const std::vector<long long>& r, long long& x, long long& y) {
+  const long long a = std::max(r[0], 1LL), b = r[1], c = std::max(r[2], 1LL), d = r[3];
+  const long long e = r[4], f = r[5];
+  if (b < a) return false;
+  const long long count = std::min(kScanned, b - a + 1);
+  for (long long i = 0; i < count; ++i) {
+    x = a + i;
+    y = std::max(c, least_factor(x, e));
+    if (y <= std::min(d, greatest_factor(x, f))) return true;
+  }
+  return false;
+}
+
+// Scans x, then y with the two ranges exchanged. A pair found is an answer; none found proves
+// "NO" only when one of the ranges holds at most kScanned values.
+bool find_pair(const std::vector<long long>& r, Pair& pair) {
+  return scan_first(r, pair.x, pair.y) ||
+         scan_first({r[2], r[3], r[0], r[1], r[4], r[5]}, pair.y, pair.x);
 }
 
 }  // namespace
@@ -95,7 +126,13 @@
   }
   if (!read_pair(output, got, fault)) return fault;
   if (got.none) {
-    if (jury.none) return {kAccepted, "NO, as the jury"};
+    if (jury.none) {
+      Pair found;
+      if (find_pair(ranges, found)) {
+        return {kCannotJudge, "NO, as the jury, yet " + show(found) + " is an answer"};
+      }
+      return {kAccepted, "NO, as the jury"};
+    }
     return {kWrongAnswer, where(got.token[0]) + ": NO, but the jury found " + show(jury)};
   }
   std::string why = pair_fault(ranges, got);
